When a simulated level fails, the reason says only that it did not end in the allowed game seconds or that the game quit early. It does not say whether the level's scene ever appeared, whether the run started, or which finale it was in. If the scene is replaced before game over, the simulation keeps running to the time limit without a word. Coin events with an unusable amount also count as 0 silently. Please make these failures explain how far the level got, and warn about the two silent cases. Results and the existing start of each message should stay.

PlayOneLevel can fail after boot in two ways: the game clock passes q.maxSeconds, or the game stops before w.ended is set. In both cases the caller gets false and a sentence in error, and that sentence is what somebody investigating a balance run starts from. Today the timeout text holds the level, the seed and the limit. The quit text holds only the level, so it does not even identify which seed to replay.

The information that would help is already in memory at that moment. Watch records whether a level scene was seen, whether the run started and whether it was over, and the row holds the size-ups and the finale. Each stage points at a different problem: a scene that never appears suggests loading, a run that never starts suggests the bot or the start screen, and a run stuck after game over suggests the finale or the result screen. The present messages treat all of these alike.

One branch in Observe deserves more than a better sentence. When the GameManager instance differs from w.levelScene, the code sets w.ended only if w.over is already true, and then returns. If the scene was replaced before a game over was seen, every later frame takes the same early return, so w.over cannot change any more and the level cannot end. The simulation then plays on until the time limit, and the eventual timeout hides an event that may have happened many minutes earlier.

I want that case recorded once, with its game time, and written as a warning when it happens. I considered stopping the loop there, since the outcome is already settled. That would change when and how such a run fails, though, and this work is about explaining failures. The run therefore still goes to its limit or quits as before, and the final reason names the replacement. I word it as "before a game over was seen", because the watcher looks once per frame and cannot exclude a game over and a scene change inside the same frame.

For the reason itself, one helper, Progress, turns Watch and the row into a single line, and the warning and both failure messages share it. Building the text separately in each place would let the descriptions drift apart. It reads only copied values and never the live game, which matters because the quit message is built after game.Quit(). For the same reason I read the clock for that message before the call, as I do not want to rely on what Time reports once the engine is shut down.

Two more values have to be kept in Watch. startedAt is the game clock at the first frame seen as started, and runSeconds follows run.gameplayDuration until game over. Together they show whether the level's own timer was moving. A run that started at 6 s and reports 2 s of play at the limit has a stalled timer, while one that reports 1190 s was really being played all that time. A march or boss finale also gets its distance or damage figure, and a bonus finale gets none because the row's figure is not filled for it.

Take level 7, seed 2, with a limit of 1200, where the run started at 6.4 and never finished. Today the reason is "level 7 seed 2 did not end in 1200 game seconds". With hole level 4, three size-ups and a duration of 1190, the new text continues with ": the run started at 6 s, no game over after 1190 s of play, hole level 4, 3 size-ups". The old wording remains as the start of the message, so anything that matches on it still works, and the reason is still one line, as the function's contract promises.

Amount is the other silent place. A missing, non-numeric or non-finite amount becomes 0, which protects the totals but leaves a wrong coin figure looking like a real one. An event with the amount "ten" gives 0 today without a trace. It still gives 0, but a warning now quotes the whole event through Analytics::FormatLine, so the sender can be identified from its item fields. A valid amount such as 12.6 is still rounded to 13 and logs nothing.

I use Log::Warning for both because each one signals something that needs attention, and the log already puts the game time in front of every line. I do not add messages for ordinary milestones such as start and game over, since they would say little about a run that succeeds. A level that ends normally with well-formed coin events therefore produces no new output.

Tests should pin down the reason at each stage: a very small maxSeconds should give the sentence about no level scene or an unstarted run, depending on where the clock stops. A check that the message still begins with the old text and contains no newline is worthwhile too. The scene replacement is harder to provoke through the real game, so it probably needs a restart forced during play, with the expectation of exactly one warning.

@@ -35,15 +35,45 @@
     double haul = 0;  // the power of every weapon on the level at the first touch
     bool marchSeen = false;
     glm::vec3 marchStart{0};
+    // Only for the reason of a run that fails.
+    double startedAt = 0;   // game clock at the first frame seen as started
+    double runSeconds = 0;  // the level's own play time, followed until game over
+    bool replaced = false;  // another scene took over before game over: the level cannot end any more
+    double replacedAt = 0;
 };
 
+std::string Whole(double v) { return std::to_string(static_cast<int>(v)); }
+
+// How far the level has come, on one line. It reads only what was copied out, so it also works
+// after the game has quit.
+std::string Progress(const Watch& w, const SimRow& row) {
+    if (w.levelScene == 0) return "no level scene appeared";
+    if (w.replaced)
+        return "its scene was replaced at " + Whole(w.replacedAt) + " s, before a " +
+               (w.started ? "game over" : "start") + " was seen";
+    if (!w.started) return "its scene appeared but the run did not start";
+    std::string text = "the run started at " + Whole(w.startedAt) + " s, ";
+    if (!w.over)
+        return text + "no game over after " + Whole(w.runSeconds) + " s of play, hole level " +
+               std::to_string(w.holeLevel) + ", " + std::to_string(row.sizeUps) + " size-ups";
+    text += "game over after " + Whole(row.seconds) + " s of play, no new level scene since (";
+    text += row.finale;
+    text += row.won ? " finale, won" : " finale, not won";
+    if (row.finale == "boss") text += ", damage " + Whole(row.damageOrDistance) + " percent";
+    if (row.finale == "march") text += ", distance " + Whole(row.damageOrDistance);
+    return text + ")";
+}
+
 // A missing, non-numeric or non-finite amount counts as 0, so one odd event cannot spoil the coin
-// totals.
+// totals; the warning tells that the totals lack it.
 int64_t Amount(const AnalyticsEvent& e) {
     auto it = e.fields.find("amount");
-    if (it == e.fields.end() || !it->is_number()) return 0;
-    double v = it->get<double>();
-    return std::isfinite(v) ? static_cast<int64_t>(std::llround(v)) : 0;
+    if (it != e.fields.end() && it->is_number()) {
+        double v = it->get<double>();
+        if (std::isfinite(v)) return static_cast<int64_t>(std::llround(v));
+    }
+    Log::Warning("sim: no usable amount, counted as 0: " + Analytics::FormatLine(e.fields));
+    return 0;
 }
 
 bool FieldIs(const AnalyticsEvent& e, const char* key, const char* value) {
@@ -60,7 +90,15 @@
     if (w.levelScene == 0) w.levelScene = id;
     if (id != w.levelScene) {
         // A new level scene: the one we played has handed its result over.
-        if (w.over) w.ended = true;
+        if (w.over) {
+            w.ended = true;
+        } else if (!w.replaced) {
+            // Said once, when it happens: the run can only time out or quit from here.
+            w.replaced = true;
+            w.replacedAt = Time::realtimeSinceStartup();
+            Log::Warning("sim: level " + std::to_string(row.level) + " seed " + std::to_string(row.seed) +
+                         " cannot end: " + Progress(w, row));
+        }
         // Leaves the row alone from here on, or the next level's fresh state would overwrite the
         // result.
         return;
@@ -71,6 +109,7 @@
     // already swallowed.
     if (!w.started && run.started) {
         w.started = true;
+        w.startedAt = Time::realtimeSinceStartup();
         w.holeLevel = pc ? pc->holeLevel : 0;
         if (LevelManager* lm = gm->levelManager.get())
             for (const auto& weapon : lm->weapons)
@@ -78,6 +117,7 @@
     }
     if (!w.started) return;
     if (!w.over) {
+        w.runSeconds = run.gameplayDuration;
         // Compares with the level last seen, so growth by several levels between two looks counts
         // as one size-up.
         if (pc && pc->holeLevel > w.holeLevel) {
@@ -165,7 +205,7 @@
     while (!w.ended && !game.Done()) {
         if (Time::realtimeSinceStartup() > q.maxSeconds) {
             error = "level " + std::to_string(q.level) + " seed " + std::to_string(q.seed) + " did not end in " +
-                    std::to_string(static_cast<int>(q.maxSeconds)) + " game seconds";
+                    std::to_string(static_cast<int>(q.maxSeconds)) + " game seconds: " + Progress(w, row);
             game.Quit();
             return false;
         }
@@ -174,11 +214,13 @@
     }
     // The game's own verdict: a win moves the stored level on (a bonus level too).
     if (w.ended && SaveManager::LoadInt(LevelManager::KEY_LEVEL, q.level) > q.level) row.won = true;
+    const double stoppedAt = Time::realtimeSinceStartup();  // read while the engine is still up
     game.Quit();
     // A game that quits on its own is a failure, even though the row may already hold part of a
     // result.
     if (!w.ended) {
-        error = "the game quit before level " + std::to_string(q.level) + " ended";
+        error = "the game quit before level " + std::to_string(q.level) + " ended, seed " +
+                std::to_string(q.seed) + " at " + Whole(stoppedAt) + " game seconds: " + Progress(w, row);
         return false;
     }
     return true;
